Fish completion misreads short options written compactly. After a group such as `-yc 5`, where `-c` takes a value, the 5 counts as a positional argument, so candidates for the wrong argument appear. A device or directory joined to its short option, as in `-d/srv`, gets no useful candidates because the option letter stays in the path. Subcommand names are also still offered after `--`, and a separate value or an argument after `--` that starts with a dash is cut at its `=`. Completion should read these forms as the tool does; separate values and `--option=value` must keep completing as they do today.

The script's runtime half is `__udisk_walk`, which goes through the words before the cursor and leaves behind the command key, the number of positional arguments and the option whose value is being typed. The conditions on the generated `complete` lines rest on those results. If the walk misjudges one word, the later words are judged from a wrong starting point.

The misjudgement is in the option branch. A word that matches `-?*` counts as taking a value only if it has no `=` and is literally a member of `__udisk_valued`. That works for `--count` and for a lone `-c`, but a group such as `-yc` is not in the list, because the list holds the spellings of single options. CLI11, which the tool uses for parsing, accepts short options in a group and lets the last one take the next word, so the walk and the parser disagree.

Take `udisk hidden read -yc 5 ` with `-c` listed as valued. Under the present lines `-yc` fails the `contains` test and nothing is skipped, so 5 reaches the final `else` and `__udisk_npos` becomes 1. If the command has a first positional argument, `__udisk_at` then holds for the second one instead. Under the new lines `-yc` is read as `-y` and `-c`, 5 is taken as the value of `-c`, and `__udisk_npos` stays at 0.

The same flaw shows one word earlier. With the cursor right after `-yc `, the present walk leaves `__udisk_option` empty, so `__udisk_is` and `__udisk_at` hold and offer subcommands and arguments where a value belongs. With the group understood, `__udisk_option` becomes `-c` and both conditions fail, exactly as they already do after `--count `.

The second half of the problem is `__udisk_value_word`, which strips whatever matches `^-[^=]*=`. For `-d/srv`, where `-d` takes a device, there is no `=`, so the whole word goes on as if it were a path, and no directory has that name. For `-d/srv/a=b` the result is worse: the pattern eats `-d/srv/a=` and leaves `b`. The right values are `/srv` and `/srv/a=b`.

Both places need the same answer: which option in this word takes a value, and whether the value is already in the word. I therefore put that in one fish function, `__udisk_split`, and let the walk and the value word both use it. Two separate pattern matches would drift apart, which is more or less how the present disagreement arises.

Inside it, a word with two dashes is looked up by the part before any `=`. A word with one dash is read letter by letter, and each letter is looked up with its dash in `__udisk_valued`. The first letter found there ends the group, and the rest of the word is its value. So `-cy` means `-c` with the value `y`, not two options. The search stays before the first `=`, so letters after it are never mistaken for options.

I considered having the C++ side write a separate list of short letters, which would allow a single regular expression. It would need a special case for commands with no such letters, since an empty character class is not a valid pattern, and it would repeat what `__udisk_valued` already holds. The loop over the letters is longer, but it needs no new data in the table. The comment in `fishScript` about comparing the typed word literally does become false, so it has to be rewritten.

The walk itself gets simpler. At present it keeps a counter `i` to decide whether a valued option is the last word, and a `skip` flag to pass over the value when it is not. Instead, the option can go into `__udisk_option` straight away, and the next word, being its value, clears it. Whatever is left after the loop is the option still waiting at the cursor. For `--count --count` the second word is still taken as the value of the first, which is what the `skip` flag achieves today.

The marker `--` needs to outlive the walk. Today `dashdash` is a local variable, so the conditions cannot see it, although the loop itself counts every word after it as a positional argument. As a result, `__udisk_is` still holds after `--`, and subcommand names are offered where the walk would not recognise one. I make it a global that is reset with the other results and let `__udisk_is` require it to be 0.

That means `__udisk_at` can no longer be built on `__udisk_is`, because positional arguments are precisely what belongs after `--`. It gets its own check of the waiting option on top of `__udisk_in`. Keeping both names and their arguments leaves the generated `complete` lines as they are, which matters for anything that compares those lines.

The value word also has to know its context. After `--`, or when `__udisk_option` is set, the current word is a value as a whole, so `-x=y` there must not be cut at the `=`. It is split only when neither applies. For an option that is not in the list, such as an unknown `--name=text`, the part after `=` is still what comes back, as today. The function calls `__udisk_walk` first, which returns at once if the command line has not changed.

One thing stays with fish. Candidates for an attached value have to be matched against the part after the option letter, and fish probably does that for options declared with `-s` and `-r`; this still has to be checked on the oldest fish version that is supported. File values use `-F`, so their attached form depends on fish alone, and I leave that output untouched.

A test should source the script and use `complete -C` on a few lines. With `-c` valued, `-yc 5 `, `-yc5 ` and `-c 5 ` should offer the same candidates, and `-yc ` should offer no subcommands. A directory joined to its short option should complete to the same directories as one after a space, including a path that contains `=`. After `--` no subcommand should appear, while positional candidates remain. The forms `--count 5` and `--count=5` should be covered as well, because they go through the rewritten branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fish completion script: a table of the commands, a walker that finds
-// the command the words before the cursor name (skipping option values),
+// the command the words before the cursor name (skipping option values,
+// also where short options are grouped or joined to their value: -yc5),
 // and one `complete` line per subcommand, option and positional argument,
 // each under the condition that the cursor is at that command.
 #include <sstream>
@@ -54,7 +55,8 @@
         // with "complete -c udisk -f".
         case Value::Kind::File: return " -F";
         // The single quotes keep the substitution unexpanded while the script loads; fish runs the
-        // function each time it needs candidates.
+        // function each time it needs candidates. Both functions get the value's text from
+        // __udisk_value_word, so they serve "--device /srv", "--device=/srv" and "-d/srv" alike.
         case Value::Kind::Directory: return " -f -a '(__udisk_directories)'";
         case Value::Kind::Device: return " -f -a '(__udisk_device)'";
         case Value::Kind::None: break;
@@ -63,15 +65,19 @@
 }
 
 // The part of the script that does not depend on the table. With "udisk hidden read --count 5 "
-// and --count listed as valued, the walk sets the key to "hidden read", skips 5 and leaves
-// __udisk_npos at 0. When --count is the last word before the cursor, it goes into __udisk_option
-// instead, which turns __udisk_is and __udisk_at off but leaves __udisk_in on. With a repeating
-// last argument the position is held at the last index: 2 positionals and 5 words give 1.
+// and --count listed as valued, the walk sets the key to "hidden read", takes 5 as the value of
+// --count and leaves __udisk_npos at 0. An option that waits for its value is in __udisk_option.
+// When it is the last word before the cursor it stays there, which turns __udisk_is and
+// __udisk_at off but leaves __udisk_in on. With -c listed as valued too, "-yc 5 " and "-yc5 " also
+// leave __udisk_npos at 0, because __udisk_split reads a group of short options letter by letter.
+// With a repeating last argument the position is held at the last index: 2 positionals and 5
+// words give 1.
 constexpr const char* kDriver = R"fish(
 # __udisk_walk: from the words before the cursor, the command they name
-# (__udisk_key), the positional arguments after it (__udisk_npos) and the
-# option whose value is the current word (__udisk_option). Worked out once
-# per command line.
+# (__udisk_key), the positional arguments after it (__udisk_npos), the
+# option whose value is the current word (__udisk_option) and whether a --
+# came, after which words are positional arguments only (__udisk_dashdash).
+# Worked out once per command line.
 function __udisk_walk
     set -l line (commandline -pc)
     test "$line" = "$__udisk_line"; and return
@@ -79,28 +85,23 @@
     set -g __udisk_key ''
     set -g __udisk_npos 0
     set -g __udisk_option ''
+    set -g __udisk_dashdash 0
     __udisk_table ''
     set -l words (commandline -opc)
     set -e words[1]
-    set -l dashdash 0
-    set -l skip 0
-    set -l i 0
     for word in $words
-        set i (math $i + 1)
-        if test $skip -eq 1
-            set skip 0
-        else if test $dashdash -eq 1
+        if test -n "$__udisk_option"
+            # The value that the option before it waits for.
+            set __udisk_option ''
+        else if test $__udisk_dashdash -eq 1
             set __udisk_npos (math $__udisk_npos + 1)
         else if test "$word" = --
-            set dashdash 1
+            set __udisk_dashdash 1
         else if string match -q -- '-?*' $word
-            # An option's value is the next word unless it came with =.
-            if not string match -q -- '*=*' $word; and contains -- $word $__udisk_valued
-                if test $i -eq (count $words)
-                    set __udisk_option $word
-                else
-                    set skip 1
-                end
+            # An option's value is the next word unless this one holds it.
+            __udisk_split $word
+            if test $__udisk_attached -eq 0
+                set __udisk_option $__udisk_taker
             end
         else if contains -- $word $__udisk_subcommands
             set __udisk_key (string trim -- "$__udisk_key $word")
@@ -115,25 +116,78 @@
     end
 end
 
+# __udisk_split WORD: reads a word that starts with a dash as the tool does.
+# --count=5 is the option --count with the value 5. A single dash starts a
+# group of one-letter options that goes up to the first one that takes a
+# value, and the rest of the word is that value: when -c takes one, -yc is
+# -y and -c, and -yc5 is -y and -c with the value 5. Sets
+#   __udisk_taker     the option in WORD that takes a value, '' for none
+#   __udisk_attached  1 when WORD holds a value too, else 0
+#   __udisk_value     that value
+function __udisk_split
+    set -l word $argv[1]
+    # Options are named before the first = only.
+    set -l name (string replace -r -- '=.*$' '' $word)
+    set -g __udisk_taker ''
+    set -g __udisk_attached 0
+    set -g __udisk_value ''
+    if string match -q -- '--*' $word
+        if contains -- $name $__udisk_valued
+            set __udisk_taker $name
+        end
+    else
+        set -l at 2
+        while test $at -le (string length -- $name)
+            set -l option -(string sub -s $at -l 1 -- $name)
+            if contains -- $option $__udisk_valued
+                set __udisk_taker $option
+                if test $at -lt (string length -- $word)
+                    # -c5 and -c=5 both give 5; a later = belongs to the value.
+                    set __udisk_attached 1
+                    set __udisk_value (string sub -s (math $at + 1) -- $word | string replace -r -- '^=' '')
+                end
+                return
+            end
+            set at (math $at + 1)
+        end
+    end
+    if test "$name" != "$word"
+        set __udisk_attached 1
+        set __udisk_value (string replace -r -- '^[^=]*=' '' $word)
+    end
+end
+
 # __udisk_in KEY: the cursor is in command KEY.
 function __udisk_in
     __udisk_walk
     test "$__udisk_key" = "$argv[1]"
 end
 
-# __udisk_is KEY: the cursor is in command KEY, not at an option's value.
+# __udisk_is KEY: the cursor is in command KEY where a subcommand can stand:
+# not at an option's value, and not after --.
 function __udisk_is
-    __udisk_in $argv[1]; and test -z "$__udisk_option"
-end
-
-# __udisk_at KEY N: the cursor is at the positional argument #N of command KEY.
+    __udisk_in $argv[1]; and test -z "$__udisk_option"; and test $__udisk_dashdash -eq 0
+end
+
+# __udisk_at KEY N: the cursor is at the positional argument #N of command KEY,
+# before or after --.
 function __udisk_at
-    __udisk_is $argv[1]; and test $__udisk_npos -eq $argv[2]
-end
-
-# The current word without the --option= before a value.
+    __udisk_in $argv[1]; and test -z "$__udisk_option"; and test $__udisk_npos -eq $argv[2]
+end
+
+# The current word without the option before a value: /srv for --device=/srv
+# and for -d/srv. A word that is an option's value already, or comes after
+# --, is a value as a whole, whatever it starts with.
 function __udisk_value_word
-    commandline -ct | string replace -r -- '^-[^=]*=' ''
+    __udisk_walk
+    set -l word (commandline -ct)
+    if test -z "$__udisk_option"; and test $__udisk_dashdash -eq 0; and string match -q -- '-?*' "$word"
+        __udisk_split "$word"
+        if test $__udisk_attached -eq 1
+            set word $__udisk_value
+        end
+    end
+    printf '%s\n' "$word"
 end
 
 function __udisk_directories
@@ -155,8 +209,10 @@
         for (const auto& sub : command.subcommands) subcommands.push_back(sub.name);
         for (const Option& option : command.options) {
             if (!option.takesValue) continue;
-            // Every spelling of the option goes in, since the walker compares the typed word
-            // literally; a missing short name would make its value count as a positional argument.
+            // Every spelling of the option goes in, with its dashes: __udisk_split looks up a long
+            // option by the text before any =, and each letter of a short group as -c. A missing
+            // short name would make its value count as a positional argument, and the letters of
+            // a value joined to it would be read as further options.
             valued.insert(valued.end(), option.names.begin(), option.names.end());
         }
         // These plain set commands change the globals that __udisk_table has just reset, so a key
@@ -173,6 +229,8 @@
         // compare only the first.
         const std::string key = fishQuoted(command.key);
         lines << "\n# udisk" << (command.key.empty() ? "" : " " + command.key) << "\n";
+        // __udisk_is fails after "--", where the walker counts every word as a positional argument
+        // and would not recognise a subcommand.
         for (const auto& sub : command.subcommands) {
             lines << "complete -c udisk -n " << fishQuoted("__udisk_is " + key) << " -f -a "
                   << fishQuoted(fishWord(sub.name)) << " -d " << fishQuoted(sub.description) << "\n";
